The tests for the recovery, crash-report and request-log layers leave several failure paths unchecked. No test covers a handler that writes its reply and then throws, and no test puts the request logger around a layer that catches exceptions. The logger's expected output also has no line for a 405 or for an HTTP error with its own status. Please cover these cases, and also check that the recovery layer does not log a returned error and that the crash-report layer lets a returned HTTP error through. A regression here would change what clients receive or what the daemon's log shows.

The tests I am extending cover the simplest failure for each layer. The Recover test checks that the log line ends with a newline and stays under 4096 plus 200 bytes. The CrashReport test checks an empty body, an empty router log and a working "/api/version" afterwards. The RequestLogger test expects three lines, for a 400, a 404 and a 500. All of these are useful, but they leave open what happens once a response is committed and how the layers behave when one wraps another.

The committed case matters most to me. A handler can write a complete reply and then throw, for instance during work it does after answering. The API header says that HandleError writes nothing when a reply was already written, so the client should still receive the handler's reply. If a layer replaced that reply with a 500 or an empty 200, a client would be told something wrong about work that had already been answered, and the assertions in these places would not notice.

I want one handler that produces this situation, because Recover, CrashReport and the stacked logger test all need it. ReplyThenThrow writes status 202 with the body {"id": 7} and then throws a runtime_error with the text "late failure". If the write itself returned an error, the function would return that error, so a broken write would not be hidden behind the throw. I choose 202 because it differs from both the 500 that recovery gives and the empty 200 that the crash-report layer gives, so the status alone shows which code decided the answer.

A lambda repeated in each test would also work, and the file already writes most of its handlers that way. Here the three tests rely on exactly the same order of write and throw, and three copies could drift apart. A plain function in the anonymous namespace converts to Handler just as a lambda does, so registering it needs nothing special.

For Recover, I take a GET on "/late" as the example. Under the present lines nothing requests such a route, so a change that overwrote the committed reply would pass. Under the new lines the response must be 202 with {"id": 7}, and the log must start with "[PANIC RECOVER] late failure ". Both halves are needed, because keeping the reply must not mean losing the diagnostic. I leave the stack text unchecked beyond that prefix, since its content probably depends on the platform and the build.

The same test also separates a thrown exception from a returned error. A handler that returns errors::Error("x") is answered with 500, as a thrown exception is, so the status cannot tell the two apart. The log can: it must still be empty after the "/fail" request. I make that request before "/late", so the check for an empty log needs no clearing and the later prefix check starts from a clean string.

The CrashReport case uses the default Backend, as the existing test does. The "/api/late" route must answer 202 with its body, and the router log must stay empty because the inner layer handles the exception. The second route returns a 409 through HandlerError::HTTP with the message "name taken", and the client must receive that status and {"message": "name taken"}. This protects against a layer that swallows returned errors as well as exceptions, which would turn an ordinary refusal into an apparent success.

In the existing logger test I add two requests rather than write another test, since the single comparison of the whole output already pins order and format. A POST to "/ok", which is registered only for GET, gives 405, and the new "/taken" route gives 409. Today the string goes straight from the "/missing" line to the "/err" line. With the new requests, the lines for "/ok" with status 405 and "/taken" with status 409 stand between them. The "/ok" line is useful for another reason too: the same path answered with 204 earlier and wrote nothing, so the logger has to look at the status and not at the route.

Stacking deserves its own tests, because the logger's result depends on what the layer inside it leaves behind. Router::Use puts the first added middleware outermost, so I add RequestLogger first and the catching layer second. With Recover inside, an exception from "/boom" comes back to the logger as an error and settles to 500. The logger must therefore write "REQUEST ERROR: uri: /boom, status: 500\n" to its own output, while the router log receives the recovery line.

The "/late" route in that same stack is the counterpart. Recovery still returns an error to the logger, but the committed response stays 202, so the logger must write nothing. An implementation that logged whenever it received an error, instead of looking at the final status, would pass the "/boom" check and fail this one. I clear the logger's output between the two requests, so each expectation stands alone.

With CrashReport inside, the same "/boom" exception ends as a 200, and the logger's output must be empty. That may surprise someone reading the daemon's log, which is a good reason to state it in a test: the crash is reported by a different layer, and the request log is about final statuses. I do not add the opposite order, with the logger inside the catching layer. What the logger does when an exception passes straight through it is not something the header promises, and a test should not turn an accident into a contract.

All of this goes through Router::Serve and Backend::Serve on in-memory requests, so it needs no socket and no new header. The present assertions remain as they are, apart from the logger's expected string, which gains two lines. The behaviour I expect follows from the documented contract of the layers, so I see no reason to touch the implementation. If one of the committed-reply checks failed, I would treat that as a defect in the layer and not loosen the test.

@@ -14,6 +14,14 @@
 
 using testing::BodyJson;
 using testing::MakeRequest;
+
+// Writes a complete reply and then throws, so the exception meets a committed response. The 202
+// differs from both the 500 of Recover and the empty 200 of CrashReport.
+HandlerError ReplyThenThrow(Context& c) {
+  HandlerError err = c.JSON(http::status::accepted, nlohmann::ordered_json{{"id", 7}});
+  if (err) return err;
+  throw std::runtime_error("late failure");
+}
 
 // With only Recover installed, a thrown exception becomes a plain error, which HandleError turns
 // into the generic 500.
@@ -36,6 +44,24 @@
   EXPECT_LE(log.size(), 4096u + 200u);
 }
 
+TEST(Recover, LogsOnlyExceptionsAndKeepsAWrittenReply) {
+  Router router;
+  std::string log;
+  router.SetLogOutput([&log](std::string_view text) { log += text; });
+  router.Use(Recover(router));
+  router.GET("/fail", [](Context&) -> HandlerError { return errors::Error("x"); });
+  router.GET("/late", ReplyThenThrow);
+
+  // A returned error is answered with 500 as well, but it is not a recovered exception.
+  EXPECT_EQ(router.Serve(MakeRequest(http::verb::get, "/fail")).result_int(), 500);
+  EXPECT_EQ(log, "");
+  // HandleError leaves a committed response alone; the failure shows up only in the log.
+  Response late = router.Serve(MakeRequest(http::verb::get, "/late"));
+  EXPECT_EQ(late.result_int(), 202);
+  EXPECT_EQ(BodyJson(late), (nlohmann::json{{"id", 7}}));
+  EXPECT_TRUE(log.starts_with("[PANIC RECOVER] late failure ")) << log;
+}
+
 // The default Backend has both layers, and the inner crash-report layer handles the exception.
 TEST(CrashReport, SwallowsTheFailureAsAnEmpty200AndServesTheNext) {
   Backend backend;
@@ -55,6 +81,25 @@
   EXPECT_EQ(backend.Serve(MakeRequest(http::verb::get, "/api/version")).result_int(), 200);
 }
 
+// Only exceptions are swallowed: a reply already written and a returned error reach the client.
+TEST(CrashReport, KeepsAWrittenReplyAndPassesReturnedErrorsThrough) {
+  Backend backend;
+  std::string log;
+  backend.router().SetLogOutput([&log](std::string_view text) { log += text; });
+  backend.router().GET("/api/late", ReplyThenThrow);
+  backend.router().GET("/api/taken", [](Context&) {
+    return HandlerError::HTTP(http::status::conflict, "name taken");
+  });
+
+  Response late = backend.Serve(MakeRequest(http::verb::get, "/api/late"));
+  EXPECT_EQ(late.result_int(), 202);
+  EXPECT_EQ(BodyJson(late), (nlohmann::json{{"id", 7}}));
+  Response taken = backend.Serve(MakeRequest(http::verb::get, "/api/taken"));
+  EXPECT_EQ(taken.result_int(), 409);
+  EXPECT_EQ(BodyJson(taken), (nlohmann::json{{"message", "name taken"}}));
+  EXPECT_EQ(log, "");
+}
+
 // The logger runs HandleError itself so it sees the final status, then returns empty, which leaves
 // nothing for Serve's own HandleError to do.
 TEST(RequestLogger, WritesOnlyFailedRequests) {
@@ -64,6 +109,8 @@
   router.GET("/ok", [](Context& c) { return c.NoContent(http::status::no_content); });
   router.GET("/bad", [](Context& c) { return WithEmptyResponse(c, errors::Error("x")); });
   router.GET("/err", [](Context&) -> HandlerError { return errors::Error("x"); });
+  router.GET("/taken",
+             [](Context&) { return HandlerError::HTTP(http::status::conflict, "name taken"); });
 
   router.Serve(MakeRequest(http::verb::get, "/ok"));
   // A 204 is below 400 and is not logged.
@@ -71,6 +118,10 @@
   router.Serve(MakeRequest(http::verb::get, "/bad?a=1"));
   // An unmatched path still runs through router middleware, so its 404 is logged.
   router.Serve(MakeRequest(http::verb::get, "/missing"));
+  // So does a known path with another method, which is a 405.
+  router.Serve(MakeRequest(http::verb::post, "/ok"));
+  // An HTTP error is logged with its own status.
+  router.Serve(MakeRequest(http::verb::get, "/taken"));
   // A plain returned error becomes a 500 after the logger settles it.
   Response err = router.Serve(MakeRequest(http::verb::get, "/err"));
   EXPECT_EQ(err.result_int(), 500);
@@ -78,7 +129,41 @@
   EXPECT_EQ(out,
             "REQUEST ERROR: uri: /bad?a=1, status: 400\n"
             "REQUEST ERROR: uri: /missing, status: 404\n"
+            "REQUEST ERROR: uri: /ok, status: 405\n"
+            "REQUEST ERROR: uri: /taken, status: 409\n"
             "REQUEST ERROR: uri: /err, status: 500\n");
+}
+
+// The layer added first is the outermost, so the logger sees what Recover leaves behind.
+TEST(RequestLogger, LogsTheFinalStatusAroundRecover) {
+  Router router;
+  std::string log;
+  std::string out;
+  router.SetLogOutput([&log](std::string_view text) { log += text; });
+  router.Use(RequestLogger([&out](std::string_view text) { out += text; }));
+  router.Use(Recover(router));
+  router.GET("/boom", [](Context&) -> HandlerError { throw std::runtime_error("boom"); });
+  router.GET("/late", ReplyThenThrow);
+
+  EXPECT_EQ(router.Serve(MakeRequest(http::verb::get, "/boom")).result_int(), 500);
+  EXPECT_EQ(out, "REQUEST ERROR: uri: /boom, status: 500\n");
+  EXPECT_TRUE(log.starts_with("[PANIC RECOVER] boom ")) << log;
+  out.clear();
+  // The written 202 is the final status, although Recover still returns an error.
+  EXPECT_EQ(router.Serve(MakeRequest(http::verb::get, "/late")).result_int(), 202);
+  EXPECT_EQ(out, "");
+}
+
+// A swallowed exception ends as a 200, which is not a failed request to the logger.
+TEST(RequestLogger, WritesNothingForAnExceptionCrashReportSwallows) {
+  Router router;
+  std::string out;
+  router.Use(RequestLogger([&out](std::string_view text) { out += text; }));
+  router.Use(CrashReport());
+  router.GET("/boom", [](Context&) -> HandlerError { throw std::runtime_error("boom"); });
+
+  EXPECT_EQ(router.Serve(MakeRequest(http::verb::get, "/boom")).result_int(), 200);
+  EXPECT_EQ(out, "");
 }
 
 // Every builder receives the same registry that RunHandlers was given.
